The version record tests state their ELF layout twice. elf_file works out where each header field goes, and the damage cases and the extended numbering test then repeat the 64-bit results as bare numbers such as 58, 60 and 64 + 32. A change to the test file's layout therefore has to be repeated by hand. A missed number can leave a case passing while it breaks something other than what its label says. State the layout in one place and let the tests refer to fields by name. The bytes built and damaged must stay the same, and every check must stay.

The builder elf_file derives its offsets from the shape it is given: a 64 or 52 byte file header, section headers of 64 or 40 bytes, and words of 8 or 4 bytes. The tests that alter a finished file share none of that. They write to 40, 58, 60 and 62, or to section2 + 24 and 64 + 64 + 32. The comment at the top admits that the two have to change together, and another inside elf_file explains that the later fields land at 52, 58, 60 and 62 in a 64-bit file.

This coupling matters more here than in most tests, because the damage cases expect a negative result. A stale offset that hits a harmless byte leaves the file good, and EXPECT_FALSE then fails, which is easy to notice. A stale offset that hits another important field still gives no record, so the case passes while its label is wrong. I want the label and the damaged field to be tied together by a name.

The numbers are also hard to review. To check that put(b, 58, 2, 16) really makes the section headers too small, a reader has to know the ELF header or work back through after_entry + word + 10. The width is a second number to verify, since a field written with the wrong width would spill into its neighbour or leave half of the old value behind.

So an offset and its width belong together, and I introduce Field for the pair. put then takes a Field in place of two separate numbers. Its byte loop keeps the same arithmetic: writing 0x0102 into a two-byte field still gives 02 01, or 01 02 in big-endian order. With one argument for the place, a caller that passes a named field cannot combine the offset of one field with the width of another.

Layout holds the places for one file class. It is constructed from a Shape and computes the header size, the section header size, the word width and the header fields from is64. Its section function returns the name, type, offset, size and link fields of the section header at a given index. The other half of Shape, the byte order, does not move any field, so it stays an argument to put and plays no part in Layout.

A smaller option would be a handful of constants for the 64-bit offsets, placed beside the damage table. That would make the table readable, but elf_file would still compute the same positions separately, and the duplication is the actual problem. Another option is to have elf_file return the offsets along with the bytes. That would complicate the plain uses that only need a file, while a Layout can be built from the same Shape wherever it is needed.

Take the section header size as an example. Today elf_file computes 40 + 8 + 10 = 58 for a 64-bit file, and the damage case spells out 58 with width 2. With the new lines, layout.entry_size is 40 + 8 + 10 = 58 with width 2, and both sides use it. For a 32-bit file the same expression gives 32 + 4 + 10 = 46, which is also what the present builder computes.

The version record's section header is the second example. At present section2 is 64 + 2 * 64 = 192, so its data offset sits at 216 and its size at 224, each eight bytes wide. layout.section(kRecordSection) starts from the same 192 and returns those same two fields. The name table's size field, now written as 64 + 64 + 32, is 160, and layout.section(kNameTable).size is at 160 as well.

The section count and indexes deserve names for the same reason. The number 3 is currently the factor in names_at, the stored count, the value that makes the name table index invalid, and the count in the extended numbering test. kSectionCount covers all four uses. If a section were added, an invalid index written as a literal 3 would quietly become a valid one, whereas kSectionCount stays just past the last section.

The name table's text moves out of elf_file so that its length can be shared. It is 25 bytes long, and the case that cuts it writes 24; that becomes kNames.size() - 1, which still drops only the final zero. The name offsets 1 and 11 are now looked up in the text with find, and this gives the same 1 and 11. The explicit length has to stay, because the text begins with a zero and would otherwise be taken as empty.

The record's own position also gets one source. Two damage cases find it today as b.size() - record_bytes().size(), which works because the record comes last. record_at adds up the parts in front of it: 64 + 192 + 25 = 281 for a 64-bit file, the same byte. The case for an unknown format still writes 2 into the two bytes that start 4 past that position, directly after the mark.

The link field needs separate care, because elf_file never writes it. Only the extended numbering test does, at 64 + 40 with width 4, and the new field has that place for the 64-bit class. For the 32-bit class I use 24, which follows the 32-bit section header's order of fields, where link comes right after the four-byte size at 20. No test here exercises the 32-bit value, so I rely on the ELF format for it.

Sharing one layout between builder and damage does mean that a wrong offset would now be wrong on both sides. I accept this, because the good files are still read by read_version_record, which lives outside the tests and is documented to go through the section headers. A misplaced section table or count should therefore make the positive checks fail. I keep the extended numbering test at the 64-bit little-endian shape, and the damage cases too, so that this remains purely a restructuring.

There is no new behaviour to pin down, so I add no test. What has to hold is that each row writes the same value to the same bytes as before, under the same label and with the same expectation. Both tests that alter files also keep their shape in a variable and pass it to Layout and elf_file alike, so the fields they damage always belong to the file they build. The opening comment no longer needs its warning and can point to Layout instead.

@@ -2,8 +2,8 @@
  * Checks the version record reader against ELF files assembled byte by byte. record_bytes builds
  * the record, elf_file wraps it in a minimal file of the wanted class and byte order, and
  * record_of writes that to disk and reads it back. The good files must give kHandWritten; the
- * damaged ones, made by overwriting fields of a good file at fixed offsets, must give no record.
- * Those offsets depend on the layout in elf_file, so the two have to change together.
+ * damaged ones, made by overwriting fields of a good file, must give no record. Layout says where
+ * the ELF fields are, both for elf_file and for the tests that overwrite them.
  */
 #include "platform/version_resource.h"
 
@@ -23,11 +23,17 @@
 using platform::VersionRecord;
 using test_support::TempDir;
 
+// The place of a number in a file: its offset and its width, both in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
 // Overwrites bytes that must already exist; it does not grow the string. Writing 0x0102 with width
 // 2 gives 02 01, or 01 02 when big_endian is set.
-void put(std::string& bytes, size_t at, size_t width, std::uint64_t value, bool big_endian = false) {
-  for (size_t i = 0; i < width; ++i) {
-    bytes[at + (big_endian ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i) & 0xff);
+void put(std::string& bytes, Field field, std::uint64_t value, bool big_endian = false) {
+  for (size_t i = 0; i < field.width; ++i) {
+    bytes[field.at + (big_endian ? field.width - 1 - i : i)] = static_cast<char>(value >> (8 * i) & 0xff);
   }
 }
 
@@ -66,49 +72,81 @@
   bool big_endian;
 };
 
+// The sections of an elf_file by index; section 0 is the null section.
+constexpr size_t kNameTable = 1;
+constexpr size_t kRecordSection = 2;
+constexpr size_t kSectionCount = 3;
+
+// The name table. The length is given because the text contains zeros that would end it early.
+constexpr std::string_view kNames("\0.shstrtab\0.vexa_version\0", 25);
+
+struct SectionFields {
+  Field name, type, offset, size, link;
+};
+
+// Where the parts and fields of an elf_file are. Only the class moves them, not the byte order.
+struct Layout {
+  explicit Layout(Shape shape) : is64(shape.is64) {}
+
+  bool is64;
+  size_t word = is64 ? 8 : 4;
+  size_t header = is64 ? 64 : 52;
+  size_t entry = is64 ? 64 : 40;
+  size_t names_at = header + kSectionCount * entry;
+  size_t record_at = names_at + kNames.size();
+  Field file_class{4, 1};
+  Field byte_order{5, 1};
+  Field ident_version{6, 1};
+  Field type{16, 2};
+  Field version{20, 4};
+  Field section_table{is64 ? 40u : 32u, word};              // e_shoff, then e_flags
+  Field header_size{section_table.at + word + 4, 2};        // e_ehsize
+  Field entry_size{section_table.at + word + 10, 2};        // e_shentsize
+  Field section_count{section_table.at + word + 12, 2};     // e_shnum
+  Field name_table_index{section_table.at + word + 14, 2};  // e_shstrndx
+
+  SectionFields section(size_t index) const {
+    const size_t base = header + index * entry;
+    return {{base, 4},
+            {base + 4, 4},
+            {base + (is64 ? 24 : 16), word},
+            {base + (is64 ? 32 : 20), word},
+            {base + (is64 ? 40 : 24), 4}};
+  }
+};
+
 // A minimal ELF file: the header, then the section header table (null section, name table,
 // version record), then the names, then the record.
 std::string elf_file(Shape shape, std::string_view record) {
-  const size_t header = shape.is64 ? 64 : 52;
-  const size_t entry = shape.is64 ? 64 : 40;
-  const size_t word = shape.is64 ? 8 : 4;
-  // The length is given because the text contains zeros that would end it early. .shstrtab starts
-  // at offset 1 and .vexa_version at 11, the offsets passed to put_section below.
-  const std::string names = std::string("\0.shstrtab\0.vexa_version\0", 25);
-  const size_t names_at = header + 3 * entry;
-  std::string bytes(names_at, '\0');
-  bytes += names;
+  const Layout layout(shape);
+  std::string bytes(layout.names_at, '\0');
+  bytes += kNames;
   bytes += record;
-  const auto put_field = [&](size_t at, size_t width, std::uint64_t value) {
-    put(bytes, at, width, value, shape.big_endian);
-  };
+  const auto put_field = [&](Field field, std::uint64_t value) { put(bytes, field, value, shape.big_endian); };
   // The literal is split because E would otherwise be read as another hex digit of \x7f.
   bytes.replace(0, 4, "\x7f"
                       "ELF");
-  put_field(4, 1, shape.is64 ? 2 : 1);
-  put_field(5, 1, shape.big_endian ? 2 : 1);
-  put_field(6, 1, 1);
-  put_field(16, 2, 2);  // an executable
-  put_field(20, 4, 1);
-  const size_t after_entry = shape.is64 ? 40 : 32;  // e_shoff, then e_flags, e_ehsize, ...
-  put_field(after_entry, word, header);
-  // In a 64-bit file after_entry + word is 48, so these four fields land at 52, 58, 60 and 62; the
-  // damage cases below use the same numbers.
-  put_field(after_entry + word + 4, 2, header);
-  put_field(after_entry + word + 10, 2, entry);
-  put_field(after_entry + word + 12, 2, 3);
-  put_field(after_entry + word + 14, 2, 1);
-  const auto put_section = [&](size_t index, std::uint64_t name, std::uint64_t type, size_t at, size_t size) {
-    const size_t base = header + index * entry;
-    put_field(base, 4, name);
-    put_field(base + 4, 4, type);
-    put_field(base + (shape.is64 ? 24 : 16), word, at);
-    put_field(base + (shape.is64 ? 32 : 20), word, size);
+  put_field(layout.file_class, shape.is64 ? 2 : 1);
+  put_field(layout.byte_order, shape.big_endian ? 2 : 1);
+  put_field(layout.ident_version, 1);
+  put_field(layout.type, 2);  // an executable
+  put_field(layout.version, 1);
+  put_field(layout.section_table, layout.header);
+  put_field(layout.header_size, layout.header);
+  put_field(layout.entry_size, layout.entry);
+  put_field(layout.section_count, kSectionCount);
+  put_field(layout.name_table_index, kNameTable);
+  const auto put_section = [&](size_t index, std::string_view name, std::uint64_t type, size_t at, size_t size) {
+    const SectionFields section = layout.section(index);
+    put_field(section.name, kNames.find(name));
+    put_field(section.type, type);
+    put_field(section.offset, at);
+    put_field(section.size, size);
   };
   // Section 0 keeps its zeros, as ELF asks of the null section. Type 3 is a string table and type
   // 1 is program data.
-  put_section(1, 1, 3, names_at, names.size());
-  put_section(2, 11, 1, names_at + names.size(), record.size());
+  put_section(kNameTable, ".shstrtab", 3, layout.names_at, kNames.size());
+  put_section(kRecordSection, ".vexa_version", 1, layout.record_at, record.size());
   return bytes;
 }
 
@@ -132,11 +170,14 @@
 // header then holds 0 and 0xffff to point there, even though the real values here are a small 3
 // and 1.
 TEST(VersionResource, ReadsTheRecordThroughExtendedSectionNumbering) {
-  std::string bytes = elf_file({true, false}, record_bytes());
-  put(bytes, 60, 2, 0);       // e_shnum: see section 0
-  put(bytes, 62, 2, 0xffff);  // e_shstrndx: see section 0
-  put(bytes, 64 + 32, 8, 3);  // section 0's size: the count
-  put(bytes, 64 + 40, 4, 1);  // section 0's link: the name table
+  const Shape shape{true, false};
+  const Layout layout(shape);
+  const SectionFields null_section = layout.section(0);
+  std::string bytes = elf_file(shape, record_bytes());
+  put(bytes, layout.section_count, 0);          // see section 0
+  put(bytes, layout.name_table_index, 0xffff);  // see section 0
+  put(bytes, null_section.size, kSectionCount);
+  put(bytes, null_section.link, kNameTable);
   const auto record = record_of(bytes);
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, kHandWritten);
@@ -144,9 +185,10 @@
 
 // Each breaks one thing in a 64-bit little-endian file; none may give a record or read out of bounds.
 TEST(VersionResource, BrokenOrHostileFilesHaveNoRecord) {
-  // Offset of the version record's section header: the 64-byte file header, then two entries of 64
-  // bytes.
-  const size_t section2 = 64 + 2 * 64;
+  const Shape shape{true, false};
+  const Layout layout(shape);
+  const SectionFields names = layout.section(kNameTable);
+  const SectionFields record = layout.section(kRecordSection);
   // This is 2^64 - 8. Adding the 192 bytes of the section table wraps round to 184, which a plain
   // check of offset plus size against the file's end would accept.
   const std::uint64_t huge = ~std::uint64_t{0} - 7;
@@ -157,36 +199,36 @@
     std::function<void(std::string&)> damage;
   } cases[] = {
       {"not ELF", [](std::string& b) { b[1] = 'X'; }},
-      {"unknown class", [](std::string& b) { put(b, 4, 1, 3); }},
-      {"unknown byte order", [](std::string& b) { put(b, 5, 1, 0); }},
-      {"no section table", [](std::string& b) { put(b, 40, 8, 0); }},
-      {"section table past the end", [&](std::string& b) { put(b, 40, 8, b.size() - 10); }},
-      {"section table offset wraps around", [&](std::string& b) { put(b, 40, 8, huge); }},
-      {"section headers too small", [](std::string& b) { put(b, 58, 2, 16); }},
-      {"more sections than the file holds", [](std::string& b) { put(b, 60, 2, 0xff00); }},
+      {"unknown class", [&](std::string& b) { put(b, layout.file_class, 3); }},
+      {"unknown byte order", [&](std::string& b) { put(b, layout.byte_order, 0); }},
+      {"no section table", [&](std::string& b) { put(b, layout.section_table, 0); }},
+      {"section table past the end", [&](std::string& b) { put(b, layout.section_table, b.size() - 10); }},
+      {"section table offset wraps around", [&](std::string& b) { put(b, layout.section_table, huge); }},
+      {"section headers too small", [&](std::string& b) { put(b, layout.entry_size, 16); }},
+      {"more sections than the file holds", [&](std::string& b) { put(b, layout.section_count, 0xff00); }},
       {"extended count beyond any file",
-       [](std::string& b) {
-         put(b, 60, 2, 0);
+       [&](std::string& b) {
+         put(b, layout.section_count, 0);
          // 2^40 headers of 64 bytes would take 2^46 bytes, so the count has to be checked against
          // the file's size before memory is reserved for it.
-         put(b, 64 + 32, 8, 1ull << 40);
+         put(b, layout.section(0).size, 1ull << 40);
        }},
-      {"name table index out of range", [](std::string& b) { put(b, 62, 2, 3); }},
-      {"name past the name table", [&](std::string& b) { put(b, section2, 4, 1000); }},
-      {"name table cut before the last name ends", [](std::string& b) { put(b, 64 + 64 + 32, 8, 24); }},
-      {"section data past the end", [&](std::string& b) { put(b, section2 + 24, 8, b.size() - 4); }},
-      {"section data offset wraps around", [&](std::string& b) { put(b, section2 + 24, 8, huge); }},
-      {"section without bytes in the file", [&](std::string& b) { put(b, section2 + 4, 4, 8); }},
-      {"section too large for a record", [&](std::string& b) { put(b, section2 + 32, 8, 1u << 20); }},
-      {"record cut inside its last text", [&](std::string& b) { put(b, section2 + 32, 8, record_bytes().size() - 1); }},
-      {"record without its mark", [](std::string& b) { b[b.size() - record_bytes().size()] = 'X'; }},
-      {"record of an unknown format", [](std::string& b) { put(b, b.size() - record_bytes().size() + 4, 2, 2); }},
+      {"name table index out of range", [&](std::string& b) { put(b, layout.name_table_index, kSectionCount); }},
+      {"name past the name table", [&](std::string& b) { put(b, record.name, 1000); }},
+      {"name table cut before the last name ends", [&](std::string& b) { put(b, names.size, kNames.size() - 1); }},
+      {"section data past the end", [&](std::string& b) { put(b, record.offset, b.size() - 4); }},
+      {"section data offset wraps around", [&](std::string& b) { put(b, record.offset, huge); }},
+      {"section without bytes in the file", [&](std::string& b) { put(b, record.type, 8); }},
+      {"section too large for a record", [&](std::string& b) { put(b, record.size, 1u << 20); }},
+      {"record cut inside its last text", [&](std::string& b) { put(b, record.size, record_bytes().size() - 1); }},
+      {"record without its mark", [&](std::string& b) { b[layout.record_at] = 'X'; }},
+      {"record of an unknown format", [&](std::string& b) { put(b, {layout.record_at + 4, 2}, 2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case damages a newly built file, so a row breaks one thing and does not inherit the
     // damage of the row before.
-    std::string bytes = elf_file({true, false}, record_bytes());
+    std::string bytes = elf_file(shape, record_bytes());
     c.damage(bytes);
     EXPECT_FALSE(record_of(bytes));
   }
